The rich-text benchmarks time loading through a rich edit window at 1 MB and 10 MB, and time reading alone at the same two sizes. Saving has no counterpart: nothing sends the window a stream-out request, so a slowdown on that path goes unseen. Please add benchmarks for saving the whole text as RTF from a window at 1 MB and 10 MB, for writing alone at those sizes, and for saving a small selection from the middle of each document. The window benchmarks should also report how many bytes a save produces. Existing benchmarks stay as they are.

The load side is covered in two layers. BM_RtfReadSize times ReadRtf on BigDocument at arguments 1 and 10, and BM_WindowLoadFromStream sends EM_STREAMIN for the same documents and paints the first screen. The save side has no such pair. StreamIn is the only stream helper, its callback only reads from a StringCookie, and no benchmark here sends EM_STREAMOUT. A user who opens a 10 MB document also saves it, so half of the round trip is unmeasured.

The gap matters because a window save is more than the writer. The control has to produce the RTF and then hand it to the caller's callback in chunks. A mistake in that hand-over, such as a remainder moved again after each chunk, costs little at 1 MB and a lot at 10 MB. Two sizes side by side show whether the cost grows in line with the text, which a single size cannot show. For that reason I use the arguments 1 and 10 that the load benchmarks already use.

First I need a callback for the other direction. RichEditApi.h states the contract: when writing, the callback takes cb bytes, sets *pcb to the count accepted, and returns a non-zero value to stop the transfer. CALLBACK_AppendString therefore appends cb bytes to a std::string, sets *pcb to cb and returns 0. If the control offers 4096 bytes, the string grows by 4096 and *pcb becomes 4096. A chunk of 0 bytes appends nothing and is still accepted.

I considered reusing StringCookie for this. Its data member points to a const string and its pos is a read position, so a writer would have to drop the const and ignore pos. Passing the address of the output string as the cookie is simpler. StreamOut builds the EDITSTREAM in the same way as StreamIn does, takes the stream flags as a parameter, and returns the collected string by value. The flags parameter lets one helper serve both the whole-text save and the selection save.

BM_WindowSaveToStream loads the document once before the loop and then times only StreamOut with SF_RTF, which is 0x2. The load must stay outside the loop, because otherwise the figure would mix both directions. No painting is needed inside the loop either, since a save changes nothing on the screen. The time includes the growth of the output string. I accept that cost: a real caller also has to put the bytes somewhere, and appending to a std::string is linear overall.

BM_RtfWriteSize is the engine-only partner and calls WriteRtf over the whole document at the same two sizes. Subtracting it from the window figure gives roughly the cost of the message and the chunks, just as BM_RtfReadSize does for loading. The document is parsed before the loop, so parsing stays out of the timing. I pass the result straight to DoNotOptimize and do not ask for its size, because the exact return type of WriteRtf is something I would still have to check in its header.

The selection case asks a different question. Copying or saving a few lines should cost about the same in a small document and a large one. BM_WindowSaveSelectionMidText selects 2,000 characters from the middle and streams them with SF_RTF | SFF_SELECTION, which is 0x8002. If WM_GETTEXTLENGTH answers 400,000, the selection runs from 200,000 to 202,000. If the 10 MB figure then comes out near ten times the 1 MB figure, the control is walking the whole text to save a small part of it.

Both window benchmarks report a bytes counter taken from the last save. It also works as a sanity check: a control that ignored the message would look extremely fast, and a counter of 0 would expose it. Likewise, if the selection flag had no effect, the selection's counter would grow with the document instead of staying nearly constant. The whole-text save also sets bytes processed from the output size rather than from the input, because the RTF that is written need not have the same length as the RTF that was read.

On iterations, I give the whole-text save and the writer a fixed count of 2, matching the two load benchmarks, because these are slow operations at 10 MB. The selection save should be short, so I let the library choose its count and report in microseconds. As an example of the difference for a user, filtering for BM_WindowSaveToStream/10 selects no benchmark at present, and afterwards it runs two timed saves of the 10 MB document.

The comment at the top of the file lists what is measured through the window and goes from loading a stream straight to a keystroke, so it has to mention saving as well. The existing registrations keep their names and arguments, so earlier results remain comparable. There is no assertion to add in a benchmark. What deserves a look on the first run is that the bytes counter is non-zero in both window benchmarks, and that it is far smaller for the selection than for the whole text.

@@ -1,7 +1,8 @@
 // The rich-text engine on a generated 1 MB RTF document (about 20,000
 // paragraphs, Latin and CJK, varied formats): reading, laying out at 600
 // pixels, painting the first screen, format range of all pages onto an image.
-// Through a rich edit window: loading a stream, a keystroke (key down,
+// Through a rich edit window: loading a stream, saving to one (the whole
+// text, and a selection in the middle), a keystroke (key down,
 // character, key up and the repaint) in the middle at 1 MB and 10 MB, typing
 // on in one place, replace-all of 16,000 matches. Peer: Pango layouts of the
 // same plain text, one per paragraph, at the same width and font; and the
@@ -277,6 +278,13 @@
   return 0;
 }
 
+// The other direction: the cookie is the std::string that takes the bytes.
+DWORD CALLBACK_AppendString(DWORD_PTR c, LPBYTE buf, LONG cb, LONG* pcb) {
+  reinterpret_cast<std::string*>(c)->append(reinterpret_cast<const char*>(buf), std::size_t(cb));
+  *pcb = cb;
+  return 0;
+}
+
 void StreamIn(HWND e, const std::string& rtf) {
   StringCookie k{&rtf};
   EDITSTREAM es;
@@ -285,6 +293,16 @@
   SendMessage(e, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
 }
 
+// What the window writes for the SF_ and SFF_ flags given.
+std::string StreamOut(HWND e, UINT flags) {
+  std::string out;
+  EDITSTREAM es;
+  es.dwCookie = DWORD_PTR(&out);
+  es.pfnCallback = CALLBACK_AppendString;
+  SendMessage(e, EM_STREAMOUT, flags, reinterpret_cast<LPARAM>(&es));
+  return out;
+}
+
 const std::string& BigDocument(int mb) {
   static std::map<int, std::string> docs;
   auto it = docs.find(mb);
@@ -302,6 +320,14 @@
 }
 BENCHMARK(BM_RtfReadSize)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Writing alone, to set beside the window's save below.
+void BM_RtfWriteSize(benchmark::State& state) {
+  RichDocument d;
+  ReadRtf(BigDocument(int(state.range(0))), d, RichCharFormat());
+  for (auto _ : state) benchmark::DoNotOptimize(WriteRtf(d, 0, d.GetLength()));
+}
+BENCHMARK(BM_RtfWriteSize)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // EM_STREAMIN of the whole document into a window, to the first screen painted.
 void BM_WindowLoadFromStream(benchmark::State& state) {
   const std::string& rtf = BigDocument(int(state.range(0)));
@@ -315,6 +341,40 @@
   DestroyWindow(e);
 }
 BENCHMARK(BM_WindowLoadFromStream)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// EM_STREAMOUT of the whole text as RTF into a string.
+void BM_WindowSaveToStream(benchmark::State& state) {
+  HWND e = MakeRichEdit();
+  StreamIn(e, BigDocument(int(state.range(0))));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = StreamOut(e, SF_RTF);
+    benchmark::DoNotOptimize(out);
+    bytes = out.size();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.counters["bytes"] = double(bytes);
+  DestroyWindow(e);
+}
+BENCHMARK(BM_WindowSaveToStream)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// EM_STREAMOUT of 2,000 selected characters in the middle of the text: the
+// cost should follow the selection, not the document.
+void BM_WindowSaveSelectionMidText(benchmark::State& state) {
+  HWND e = MakeRichEdit();
+  StreamIn(e, BigDocument(int(state.range(0))));
+  int at = int(SendMessage(e, WM_GETTEXTLENGTH, 0, 0)) / 2;
+  SendMessage(e, EM_SETSEL, at, at + 2000);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = StreamOut(e, SF_RTF | SFF_SELECTION);
+    benchmark::DoNotOptimize(out);
+    bytes = out.size();
+  }
+  state.counters["bytes"] = double(bytes);
+  DestroyWindow(e);
+}
+BENCHMARK(BM_WindowSaveSelectionMidText)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // A key pressed and released through the window's messages, as the
 // keyboard sends it, and the window painted as it shows the change.
